When the player moves to a file outside the visible part of the grid, that file's row lands right at the edge, so the file that follows or precedes it stays hidden. Show the neighbouring rows too where the view has room, so users can see what plays next.

setActiveRow moves the current index with QItemSelectionModel::NoUpdate and then calls scrollTo(index) with the default hint, EnsureVisible. That hint scrolls only as far as needed to show the one index it is given. A row below the viewport therefore ends up as the last visible row, and a row above it as the first. When the player steps down the list, which is probably the usual reason for the call, the next file is out of sight.

Passing PositionAtCenter to scrollTo would show the neighbours, but it would also shift the grid on calls where everything relevant is already in view. I prefer to keep EnsureVisible and apply it to the preceding row, the following row and finally the active row. With room for three rows, all of them end up visible, and nothing scrolls vertically if they already were. The order matters in a shorter view, because the last call wins. The following row therefore takes precedence over the preceding one, and the active row, which the PlaylistGrid interface promises to show, is always handled last.

Take a viewport that holds ten whole rows and shows rows 0 to 9. Today setActiveRow(10) leaves rows 1 to 10 visible, with the active row at the bottom. With the neighbours included, row 9 needs no scrolling, row 11 moves the view to rows 2 to 11, and row 10 is already there. Going up from rows 4 to 13, setActiveRow(3) gives rows 3 to 12 today and rows 2 to 11 afterwards.

At either end of the list one neighbour does not exist. FileList is a table model, so sibling returns an invalid index for row -1 or for the row past the last, and the helper skips it. The siblings keep the active index's column, so they ask for the same horizontal position as before. The setCurrentIndex call stays as it is, so the selection is still untouched. A test should show a short view over a longer list, activate a row just past the bottom and one just above the top, and check that visualRect of both neighbours lies inside the viewport. It should also cover the first and last rows, and a view only one row high, where the active row must be the visible one.

@@ -12,6 +12,24 @@
 #include <QItemSelectionModel>
 
 namespace player {
+
+namespace {
+
+// Scrolls the view as little as possible to show the index's row together with the rows just
+// before and after it, so that the neighbouring files can be seen as well.
+void showWithNeighbours(QAbstractItemView& view, const QModelIndex& index)
+{
+    // The last call wins when the view is too short for all three rows: the following row goes
+    // before the preceding one, and the index itself before both.
+    for (const int row : {index.row() - 1, index.row() + 1, index.row()}) {
+        // The first and the last row lack a neighbour, which yields an invalid index.
+        const QModelIndex shown = index.sibling(row, index.column());
+        if (shown.isValid())
+            view.scrollTo(shown);
+    }
+}
+
+} // namespace
 
 QtPlaylistGrid::QtPlaylistGrid(QAbstractItemView* view) : m_view(view) {}
 
@@ -51,7 +69,7 @@
         return;
     // NoUpdate moves the current cell without changing the selection.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    m_view->scrollTo(index);
+    showWithNeighbours(*m_view, index);
 }
 
 QList<int> QtPlaylistGrid::selectedCellRows() const
